The kernel drop tests only ever use a live source that hands out its frames and then ends. A real interface usually goes quiet and keeps running until the manager stops it, and sometimes it fails. Neither case is covered, so a lost or stale drop count there would pass unnoticed. Please cover both: a running engine should have its source's full count once the source is quiet, and keep it after being stopped. A failed source's last count should survive. The stop line should also be checked for snappers still capturing when they are stopped.

DroppingSource stands for a live interface, but once its frames are used up, Next always returns Outcome::End after a one-millisecond sleep. FinishedEngine then waits for engine->Finished(), and both the engine test and the stop-line test build their engines through it. Every engine in these tests has therefore run out of frames before anything looks at it. For a live capture that is the unusual case: an interface normally falls silent, the source reports Idle, and the snapper runs until somebody stops it.

The gap matters because CaptureEngine documents its count in two parts. KernelDrops() is as of the source's last quiet moment, or some thousand frames old, and it is exact once the engine has stopped. An engine that read the source's count only at End would satisfy the present checks and still report zero for a quiet interface. A failing source is a third way out of the capture loop, and an early return there could lose the last count just as easily.

The smallest way to reach these cases is to let DroppingSource be told what Next returns after the last frame. I add an Outcome parameter that defaults to End, so the existing way of building the source means what it does today. A second source class for quiet interfaces would duplicate the frame list, the stamps and the growing counts for the sake of one return value. The sleep stays in front of that return for every outcome, which also suits Idle, because the engine asks again after each Idle and should not spin.

A quiet engine needs its own way of waiting, since Finished() is not expected to become true while the source only idles. QuietEngine waits until Pending() plus Dropped() equals the number of frames and both kernel counts have reached their full values. Nothing peeks at these engines, so each frame is either still queued or was dropped by the agent. The kernel counts alone would not be enough: with a per-frame loss of {0, 0} they are complete before the first frame arrives, and a stop could then come too early. The wait goes through support::WaitUntil, so it polls for the event instead of sleeping for a guessed time.

The sum is read in two steps while the capture thread works, so I check that it cannot mislead. With five frames and room for two, Pending() is at most 2 and Dropped() at most 3, and the third drop can only happen once the fifth frame has been handed over. The sum may reach 5 while that last frame is still being queued, but by then the source has already counted it, and stopping the engine ends the capture thread, presumably after that frame is in. The final numbers are the same either way.

Take ten frames with a loss of {3, 1} each and room for 100. Today the source answers the eleventh call with End, the engine finishes, and the test reads 30 kernel drops and 10 interface drops. With Idle as the outcome, the eleventh call and those after it report a quiet interface, the engine goes on running, and the same 30 and 10 have to appear while Finished() is still false. After Stop() they must still be 30 and 10, with nothing dropped by the agent and all ten frames pending, because queued frames may still be taken after a stop.

For the failing source I reuse FinishedEngine with Outcome::Failed, since Finished() is documented to cover a failure as well as an end. I call Stop() before reading the counts, because the count is promised to be exact once the engine has stopped. The expected values are again 30 and 10. I leave the engine's Failure() text out of it: this source supplies no message, and the wording is a separate concern.

The stop line needs the running case too, because there table.Stop has to end a live capture thread, which the present cases never ask of it. Case gets a flag that defaults to false, so the five existing rows stay as they are, and two rows set it. One loses nothing and expects an empty tail. The other loses {3, 1} per frame with room for two, so five frames give 3 agent drops, 15 kernel drops and 5 interface drops, which are the numbers already in the agent, kernel and interface strings. I do not repeat every combination, since the individual clauses are already pinned by the finished engines.

What these tests should pin down is that the drop count does not depend on how a capture comes to its end. I deliberately do not assert Finished() after Stop() on a quiet engine, because its comment speaks only of a source with no more frames. I also do not check the stop line of a failed snapper, which may well mention the failure; that wording would have to be checked in the table's code first.

@@ -10,17 +10,19 @@
 namespace agentd {
 namespace {
 
-// A live interface that hands out `frames` frames and ends; its kernel counts grow with each
-// frame handed out, so that only a count read after the last frame is the whole count.
+// A live interface that hands out `frames` frames and then ends, fails or stays quiet, as
+// `after` says; its kernel counts grow with each frame handed out, so that only a count read
+// after the last frame is the whole count.
 class DroppingSource final : public FrameSource {
 public:
-    DroppingSource(std::size_t frames, SourceDrops perFrame)
+    DroppingSource(std::size_t frames, SourceDrops perFrame, Outcome after = Outcome::End)
         : m_frames(test::NumberedFrames(frames)),
-          m_perFrame(perFrame) {}
+          m_perFrame(perFrame),
+          m_after(after) {}
     Outcome Next(SourceFrame& frame) override {
         if (m_next >= m_frames.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return Outcome::End;
+            return m_after;
         }
         frame.seconds = 1'700'000'000;
         frame.stamp = static_cast<std::int64_t>(m_next + 1);
@@ -35,12 +37,30 @@
 private:
     std::vector<test::Bytes> m_frames;
     SourceDrops m_perFrame;
+    Outcome m_after;
     std::size_t m_next = 0;
 };
 
-std::unique_ptr<CaptureEngine> FinishedEngine(std::size_t frames, SourceDrops perFrame, std::size_t queueFrames) {
-    auto engine = std::make_unique<CaptureEngine>(std::make_unique<DroppingSource>(frames, perFrame), CaptureFilter{},
-                                                  0, CaptureEngine::Limits{queueFrames, 1 << 20});
+std::unique_ptr<CaptureEngine> StartedEngine(std::size_t frames, SourceDrops perFrame, std::size_t queueFrames,
+                                             FrameSource::Outcome after) {
+    return std::make_unique<CaptureEngine>(std::make_unique<DroppingSource>(frames, perFrame, after), CaptureFilter{},
+                                           0, CaptureEngine::Limits{queueFrames, 1 << 20});
+}
+
+// An engine that still runs: it has taken every frame, and its source has gone quiet.
+std::unique_ptr<CaptureEngine> QuietEngine(std::size_t frames, SourceDrops perFrame, std::size_t queueFrames) {
+    auto engine = StartedEngine(frames, perFrame, queueFrames, FrameSource::Outcome::Idle);
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const SourceDrops drops = engine->KernelDrops();
+        return engine->Pending() + engine->Dropped() == frames && drops.kernel == perFrame.kernel * frames &&
+               drops.interface == perFrame.interface * frames;
+    }));
+    return engine;
+}
+
+std::unique_ptr<CaptureEngine> FinishedEngine(std::size_t frames, SourceDrops perFrame, std::size_t queueFrames,
+                                              FrameSource::Outcome after = FrameSource::Outcome::End) {
+    auto engine = StartedEngine(frames, perFrame, queueFrames, after);
     EXPECT_TRUE(support::WaitUntil([&] { return engine->Finished(); }));
     return engine;
 }
@@ -52,6 +72,24 @@
     EXPECT_EQ(engine->Dropped(), 0U);
 }
 
+TEST(KernelDropsTest, TheEngineKeepsTheLastCountOfASourceThatFailed) {
+    const auto engine = FinishedEngine(10, {3, 1}, 100, FrameSource::Outcome::Failed);
+    engine->Stop();
+    EXPECT_EQ(engine->KernelDrops().kernel, 30U);
+    EXPECT_EQ(engine->KernelDrops().interface, 10U);
+    EXPECT_EQ(engine->Dropped(), 0U);
+}
+
+TEST(KernelDropsTest, ARunningEngineHasTheCountOfAQuietSourceAndKeepsItWhenStopped) {
+    const auto engine = QuietEngine(10, {3, 1}, 100);
+    EXPECT_FALSE(engine->Finished());
+    engine->Stop();
+    EXPECT_EQ(engine->KernelDrops().kernel, 30U);
+    EXPECT_EQ(engine->KernelDrops().interface, 10U);
+    EXPECT_EQ(engine->Dropped(), 0U);
+    EXPECT_EQ(engine->Pending(), 10U);
+}
+
 TEST(KernelDropsTest, AStoppedSnappersLineTellsWhoDroppedWhat) {
     const std::string agent = "; it dropped 3 frames the manager did not take in time";
     const std::string kernel = "; the kernel dropped 15 frames the agent did not read in time";
@@ -60,19 +98,25 @@
         const char* name;
         SourceDrops perFrame;
         std::size_t queueFrames;
-        std::string tail;  // what follows "stopped by <caller>" on the line
+        std::string tail;      // what follows "stopped by <caller>" on the line
+        bool running = false;  // still capturing when it is stopped
     } cases[] = {
         {"nothing lost", {0, 0}, 100, ""},
         {"the agent's queue overflowed", {0, 0}, 2, agent},
         {"the kernel's buffer overflowed", {3, 0}, 100, kernel},
         {"the interface dropped frames", {0, 1}, 100, interface},
         {"all of them", {3, 1}, 2, agent + kernel + interface},
+        {"nothing lost, still capturing", {0, 0}, 100, "", true},
+        {"all of them, still capturing", {3, 1}, 2, agent + kernel + interface, true},
     };
     const Caller caller{1, 0x7F000001, 40000, std::make_shared<AssociationGroup>(AssociationGroup{7})};
     for (const auto& c : cases) {
         SnapperTable table({});
         ASSERT_TRUE(table.Reserve(caller)) << c.name;
-        const std::uint32_t handle = table.Add(caller, FinishedEngine(5, c.perFrame, c.queueFrames), 0);
+        const std::uint32_t handle = table.Add(caller,
+                                               c.running ? QuietEngine(5, c.perFrame, c.queueFrames)
+                                                         : FinishedEngine(5, c.perFrame, c.queueFrames),
+                                               0);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(table.Stop(handle, caller)) << c.name;
         const std::string log = testing::internal::GetCapturedStderr();
